The commutation cancellation tests mostly judge the pass by the unitary of its result. A pass that skips an obvious pair or leaves stale edges could still satisfy them, and the random circuit test would hang if the pass kept reporting removals without shrinking the circuit.

Please strengthen them. Commutation answers should be compared with the textbook matrices over a broad menu of one- and two-qubit gates on three qubits. Small circuits should include two-qubit pairs blocked on one wire only. Edges should be checked after success and failure, and random circuits should show that repeated cancellation finishes its job.

The random circuit test currently runs commutation_cancel until it returns false, then asks for two things per seed: that the gate list is no longer than the input, and that the unitary is preserved up to phase within 1e-9. Both are satisfied by a pass that does nothing at all, because an untouched circuit trivially keeps its length and its unitary. The running total removed_total can only catch a pass that is idle on every seed, so a pass that misses most pairs goes unnoticed.

The loop itself has a second weakness. Its body is empty, and its comment argues that it ends because a true result means the gate list shrank. That is a property of the pass under test, so a regression that returned true without removing anything would make the test hang instead of fail. I want the shrinking asserted inside the loop, which both checks the returned flag on random input and bounds the number of rounds.

For completeness I need a statement that must hold once the pass reports nothing left to do. The tempting one is that no equal pair separated by commuting gates remains, but that is too strong. The small case about non-transitive commutation keeps Z, RZ, Z between two X gates, although the two Z gates could cancel on their own. The grouping is therefore deliberately weaker than full commutation analysis, and an exhaustive expectation would fail on correct behaviour.

The safe statement concerns gates that follow each other directly on all of their qubits. If the second gate equals the first, it commutes with everything the first commutes with, so it lands in the same groups on each wire and has to cancel. I restrict this to kinds whose traits are both self_inverse and commutation_cancellable. T, S and rotations are left out, since equal ones of those legitimately stay.

has_adjacent_equal_pair walks the gate list and remembers the latest gate on each qubit. A gate counts as a repeat when the latest gate on each of its qubits has the same type and the same qubit list. For a two-qubit gate this is enough to know that both wires point to one and the same predecessor, because a gate with that qubit list sits on both wires. CZ(0, 1) followed by CZ(1, 0) does not count, as I have no firm ground to say whether the pass treats them as equal.

Take H(0), H(0) followed by a false result with both gates still present. Under the present random checks the length is 2 against 2 and the unitary is the identity on both sides, so the seed passes. With the new check the second H finds an H on qubit 0 as its predecessor, has_adjacent_equal_pair returns true and the seed fails.

Two further properties follow from the pass removing pairs. The number of removed gates must be even, and the survivors must appear in the input in the same order. The second is a plain subsequence test on the texts from names_and_qubits. Those texts omit angles and the adjoint flag, so it does not identify gates completely, but the unitary comparison beside it covers changes of that sort.

Edges deserve their own check because OptimizationPass.h says they are rebuilt whenever something is removed, and later passes work on them. The small circuit test compares names and qubits, which come from the node list and reveal nothing about the edges. The natural reference is a fresh DAG built from the surviving gates, since built appends them and calls build.

Raw index pairs cannot be compared with that reference. Indices stay fixed after a removal until reallocate_index runs, and whether the pass renumbers is not something a test should pin. For X(0), H(0), H(0), T(0) the survivors are X and T, which may still carry indices 0 and 3, whereas a fresh DAG numbers them 0 and 1. edges_by_position translates each index into its place in the node list, so either numbering gives the single edge (0, 1). A missing edge or a leftover duplicate makes the vectors differ.

The failure test compares only the gate count after the exception, although its comment says nothing may be removed before the error. I keep the count and add the names with their qubits and the edges, both compared with a fresh DAG of the same input. That makes the check about the DAG as a whole, and it still holds if the pass rebuilds edges before it throws, because build makes the same edges from the same nodes.

In the small circuit table, the valuable additions are two-qubit pairs that agree on one wire and are split on the other. For CNOT(0, 1), Z(1), CNOT(0, 1) the control wire holds nothing between the two CNOTs, but Z does not commute with the target. The product is Z on both qubits, so wrongly cancelling the pair would leave only Z on qubit 1. An implementation that consulted one wire's group alone would make exactly this mistake, and the mirrored case with H on the control covers the other wire.

The table also gains pairs that should vanish across another two-qubit gate: CNOTs sharing a control, CNOTs sharing a target, and CZs sharing a qubit. The chain CNOT(0, 1), CNOT(1, 2), CNOT(0, 1) is their counterpart and stays whole, because the target of the first is the control of the second. Its product is not CNOT(1, 2), so the existing unitary check independently supports that expectation.

For check_commutation, more hand-written rows would grow slowly and still leave placements out. Instead I take ten one-qubit gates on each of three qubits and CNOT, CZ and SWAP on each ordered pair, which gives 48 gates and 1176 unordered pairs including a gate with itself. The expected answer is computed from reference_operator at the tolerance 1e-9 and compared with both argument orders. OptimizationPass.h describes the function as deciding commutation up to a global phase, so the matrices are the right judge. The angles are all 0.7, far from any tolerance boundary, since the exact threshold inside the pass is not part of that promise.

The cost stays small because the operators are 8 by 8 and are computed once for the whole menu. SCOPED_TRACE prints the two gates, so a failure names the offending pair directly. I keep the existing checks as they are, since they give readable failures for the simplest situations, and the added ones only narrow what a wrong pass can get away with. None of this has been executed yet, so the commuting pairs spread over three wires are what I would look at first when running it.

@@ -3,8 +3,10 @@
 // unitary of the result.
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,53 @@
 namespace {
 
 using namespace TestSupport;
+
+/// The edges with each node named by its place in the node list, so that DAGs with different
+/// indices can be compared.
+std::vector<std::pair<int, int>> edges_by_position(const DAGQCircuit& dag)
+{
+    std::map<int, int> position;
+    for (const int node : dag.nodes())
+        position.emplace(node, static_cast<int>(position.size()));
+    std::vector<std::pair<int, int>> edges = dag.edges();
+    for (auto& [from, to] : edges) {
+        from = position.at(from);
+        to = position.at(to);
+    }
+    return edges;
+}
+
+/// Whether `part` is `whole` with some entries left out, the order kept.
+bool is_subsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole)
+{
+    size_t next = 0;
+    for (const std::string& s : whole)
+        if (next < part.size() && part[next] == s)
+            ++next;
+    return next == part.size();
+}
+
+/// Whether some cancellable self-inverse gate directly follows an equal gate on all its qubits.
+bool has_adjacent_equal_pair(const std::vector<QGate>& gates)
+{
+    std::map<uint64_t, size_t> latest; // qubit -> latest gate on it
+    for (size_t i = 0; i < gates.size(); ++i) {
+        const GateTraits& traits = gate_traits(gates[i].gate_type());
+        const Qubits qubits = gates[i].qubits();
+        bool repeats = traits.self_inverse && traits.commutation_cancellable;
+        for (const uint64_t q : qubits) {
+            const auto it = latest.find(q);
+            repeats = repeats && it != latest.end() &&
+                      gates[it->second].gate_type() == gates[i].gate_type() &&
+                      gates[it->second].qubits() == qubits;
+        }
+        if (repeats)
+            return true;
+        for (const uint64_t q : qubits)
+            latest[q] = i;
+    }
+    return false;
+}
 
 TEST(CommutationCancellation, Keys)
 {
@@ -82,6 +131,36 @@
         ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "OptimizationPass::check_commutation only supports single and double gate");
+    }
+}
+
+// Every pair from a menu of gates on three qubits, with the expected answer taken from the
+// textbook matrices.
+TEST(CommutationCancellation, CommutationTestOverAllPairs)
+{
+    constexpr int n = 3;
+    std::vector<QGate> menu;
+    for (uint64_t q = 0; q < n; ++q) {
+        menu.insert(menu.end(), {H(q), X(q), Y(q), Z(q), S(q), T(q), S(q).dagger(), RX(q, 0.7),
+                                 RY(q, 0.7), RZ(q, 0.7)});
+        for (uint64_t r = 0; r < n; ++r)
+            if (r != q)
+                menu.insert(menu.end(), {CNOT(q, r), CZ(q, r), SWAP(q, r)});
+    }
+    std::vector<Mat> operators;
+    for (const QGate& g : menu)
+        operators.push_back(reference_operator(g, n));
+
+    const OptimizationPass pass("pre", 1);
+    for (size_t i = 0; i < menu.size(); ++i) {
+        for (size_t j = i; j < menu.size(); ++j) {
+            DAGQCircuit dag = built({menu[i], menu[j]});
+            SCOPED_TRACE(testing::PrintToString(names_and_qubits(dag)));
+            const Mat ab = operators[i] * operators[j], ba = operators[j] * operators[i];
+            const bool commute = equal_up_to_phase(ab, ba, 1e-9);
+            EXPECT_EQ(pass.check_commutation(dag, 0, 1, 0), commute);
+            EXPECT_EQ(pass.check_commutation(dag, 1, 0, 0), commute);
+        }
     }
 }
 
@@ -114,6 +193,17 @@
          {"X 0", "Z 0", "RZ 0", "Z 0", "X 0"}},
         {"Z pair across RZ", {Z(0), RZ(0, 0.3), Z(0)}, {"RZ 0"}},
         {"a small rotation does not commute", {Z(0), RX(0, 1e-5), Z(0)}, {"Z 0", "RX 0", "Z 0"}},
+        {"survivors around a pair", {X(0), H(0), H(0), T(0)}, {"X 0", "T 0"}},
+        // A two-qubit pair must share its group on both wires, not on one alone.
+        {"CNOT pair split on the target only", {CNOT(0, 1), Z(1), CNOT(0, 1)},
+         {"CNOT 0 1", "Z 1", "CNOT 0 1"}},
+        {"CNOT pair split on the control only", {CNOT(0, 1), H(0), CNOT(0, 1)},
+         {"CNOT 0 1", "H 0", "CNOT 0 1"}},
+        {"CNOT pair across a shared control", {CNOT(0, 1), CNOT(0, 2), CNOT(0, 1)}, {"CNOT 0 2"}},
+        {"CNOT pair across a shared target", {CNOT(0, 2), CNOT(1, 2), CNOT(0, 2)}, {"CNOT 1 2"}},
+        {"CZ pair across a CZ on one of its qubits", {CZ(0, 1), CZ(1, 2), CZ(0, 1)}, {"CZ 1 2"}},
+        {"CNOT chain stays", {CNOT(0, 1), CNOT(1, 2), CNOT(0, 1)},
+         {"CNOT 0 1", "CNOT 1 2", "CNOT 0 1"}},
     };
     const OptimizationPass pass("pre", 1);
     for (const Case& c : cases) {
@@ -123,6 +213,8 @@
         // The returned flag must be true exactly when the gate list got shorter.
         EXPECT_EQ(removed, c.after.size() != c.gates.size());
         EXPECT_EQ(names_and_qubits(dag), c.after);
+        // The edges must be those that a fresh DAG of the remaining gates gets.
+        EXPECT_EQ(edges_by_position(dag), edges_by_position(built(dag.gate_list())));
         const int n = width(c.gates);
         // Whatever is removed, the remaining gates must have the same unitary as the input, up to
         // a global phase, within 1e-12.
@@ -157,6 +249,10 @@
         // The count after the throw must equal the input count. So nothing may be removed before
         // the error, not even the H(3) pair.
         EXPECT_EQ(dag.get_num_gates(), c.gates.size());
+        // The gates, their order and the edges are those of the input too.
+        const DAGQCircuit fresh = built(c.gates);
+        EXPECT_EQ(names_and_qubits(dag), names_and_qubits(fresh));
+        EXPECT_EQ(edges_by_position(dag), edges_by_position(fresh));
     }
 }
 
@@ -177,12 +273,23 @@
         std::mt19937_64 rng(7300 + seed);
         const std::vector<QGate> gates = random_gates(spec, rng);
         DAGQCircuit dag = built(gates);
-        // The pass is repeated until it reports no removal. The loop ends because a true result
-        // means the finite gate list shrank, as the SmallCircuits test requires.
+        const std::vector<std::string> before = names_and_qubits(dag);
+        // The pass is repeated until it reports no removal. Each true result must come with a
+        // shorter gate list, which also bounds the loop.
+        size_t count = dag.get_num_gates();
         while (pass.commutation_cancel(dag)) {
+            ASSERT_LT(dag.get_num_gates(), count);
+            count = dag.get_num_gates();
         }
+        EXPECT_EQ(dag.get_num_gates(), count);
         const std::vector<QGate> after = dag.gate_list();
         EXPECT_LE(after.size(), gates.size());
+        // Gates go in pairs, and the others keep their order.
+        EXPECT_EQ((gates.size() - after.size()) % 2, 0u);
+        EXPECT_TRUE(is_subsequence(names_and_qubits(dag), before));
+        // Equal direct neighbours always share their groups, so none may be left at the end.
+        EXPECT_FALSE(has_adjacent_equal_pair(after));
+        EXPECT_EQ(edges_by_position(dag), edges_by_position(built(after)));
         removed_total += gates.size() - after.size();
         EXPECT_TRUE(equal_up_to_phase(reference_unitary(after, spec.qubits),
                                       reference_unitary(gates, spec.qubits), 1e-9));
